When the full-text queue is drained, the first index that fails ends the whole drain. Indexes later in name order never receive the queued entities, and the next drain stops at the same place, so one broken index leaves healthy ones stale. A failing index should cost only itself, including when Xapian's own error escapes from its update: mark it FAILED and bring the others up to date, as long as the write lock is still held. The queue must stay whole after any failure, and the drain must report the first index failure, even if the closing COMMIT fails too.

The trouble sits in the loop of apply_queue. It goes through the specs in catalog order, which is index_name order, and each of its two catch blocks returns std::current_exception() straight away. The return leaves the loop, so every index after the failing one is skipped for this drain. It also skips delete_queue_rows, which is right, because the failed index still needs those rows.

The skipped indexes do not recover on the next drain either. The queue is still whole, the specs come back in the same order, and the same index is tried first again. If its failure is lasting, for example a catalog row that does not validate, the later indexes never see the queued ids. Nothing touches their catalog rows, so one that was ONLINE keeps saying so while its sidecar falls further behind the graph.

Take three node indexes named articles, people and tags, with node 7 queued, and let the Xapian commit for articles fail. Under the present lines articles is marked FAILED, apply_queue returns, and neither people nor tags learns about node 7. With the new loop articles is marked FAILED in the same way, then people and tags are updated and marked ONLINE. The row for node 7 stays queued and the failure of articles is rethrown at the end.

I keep the first failure and rethrow that one. Today the first failure is the only one there is, so a caller of drain_fulltext_dirty keeps getting the error it gets now. Later failures are not lost, because an index whose update fails still carries its own reason in the catalog. Combining several failures into one message would change a text that hosts receive, for little gain.

I also considered deleting the queue rows for whichever indexes succeeded. The queue is keyed by entity kind and id, not by index, so a row cannot say that people has taken it and articles has not. The declared contract is that a failure leaves the whole queue in place, and I hold to that. The price is that healthy indexes apply the same ids again on the next drain. That is harmless, since adding a document replaces the entity's old one, and it already happens today to indexes that sort before the failing one.

Going on after a failure raises a question that returning at once did not: is it still safe to write? The drain relies on the database's write lock, so that no other write commits between reading an entity's text and deleting its queue row. SQLite can roll back a transaction by itself on a full disk or an I/O error, and the lock goes with it. If the loop carried on then, it would write sidecars without that protection. After each failure I therefore ask sqlite3_get_autocommit whether a transaction is still open, and stop if it is not. The check comes after the marking, because the statement that marks the index can hit the same disk problem.

That case also exposes a fault in drain_fulltext_dirty. It calls lock.commit() before it looks at failure. Suppose marking articles ONLINE hits a full disk and SQLite rolls back the drain's own transaction. The COMMIT then finds no transaction and throws, so the caller is told that there is nothing to commit and never hears about the disk. With the new lines the commit is still attempted after a failure, to keep the marks, but its own failure is dropped through ignoring_failures and the full disk is what gets reported. On the path without a failure a refused COMMIT is thrown exactly as before.

The catch blocks have another gap. They take only EngineError, and Xapian::Error is a separate type. update_in_place translates it around begin_transaction and commit_transaction, but the loop calling add_fulltext_document has no such translation, and verified_fields is documented to let a discarded revision escape as Xapian reports it. Such an escape is probably rare while we hold the writer. If it happens, though, it passes through apply_queue, unwinds the WriteLockScope and rolls back the marks of every index already handled, with nothing marked FAILED.

So the code that drains one index also catches Xapian::Error and turns it into an index refusal with a context phrase, in the way the surrounding code already does. It marks the index with that refusal and returns it. This does change the type a direct caller would catch in that situation, from a Xapian exception to an EngineError, which is the engine's one error type. I leave other exceptions such as std::bad_alloc alone, because running out of memory is not the fault of one index.

With one function responsible for an index's failure, the marking inside update_in_place has no purpose. It writes FAILED with the bare Xapian text, then throws, and apply_queue immediately marks the same index again with the text of the thrown failure. The second write replaces the first, so the catalog ends up the same without it. Dropping it leaves one place that decides whether an index is FAILED, and that place already knows the exception for a sidecar kept locked by another writer.

A row that does not validate keeps its present treatment: its failure is reported and its state is not changed. Validation also still runs before the check for empty ids, so a broken relationship index is reported even when only nodes are queued. What changes is that it no longer holds back the node indexes. Marking such rows FAILED might be reasonable, but it is a separate decision about the catalog.

Locked sidecars deserve a thought, since an open waits as long as SQLite waits for a busy database. If several sidecars are held by other processes, the drain now waits for each of them in turn while it holds the write lock. I accept that, because stopping at the first locked one would leave the rest stale for a reason that has nothing to do with them. The failing index's own writer is a local of drain_one_index, so it is gone before the next index is tried.

The callers that run after a COMMIT go through drain_fulltext_after_commit, which swallows everything, so for them the visible difference is fresher indexes. Its comment speaks of the one FAILED mark, and several are now possible, so I reword it. The comment in drain_fulltext_dirty about what was applied before a failure needs the same care, since work after a failure is now kept as well.

A test should create two node indexes, make the one that sorts first fail, queue one node and drain. It should expect the first index's error, FAILED on that index, ONLINE and a findable document on the second, and the queue row still present. A second test with an invalid catalog row in first position should show the same without a FAILED mark. A third could break both indexes and check that the reported error belongs to the first. The lost transaction is harder to provoke and probably needs a SQLite file layer that fails on demand.

@@ -62,7 +62,8 @@
 }
 
 // Applies the queued ids to the sidecar the writer holds as one Xapian
-// transaction: nothing shows unless all of it commits.
+// transaction: nothing shows unless all of it commits. Marking the index
+// FAILED is left to drain_or_mark_failed.
 void update_in_place(sqlite3* db, Xapian::WritableDatabase& writer, const FulltextIndexSpec& spec,
                      const FulltextFields& fields, const std::vector<std::int64_t>& ids) {
   try {
@@ -76,11 +77,6 @@
   try {
     writer.commit_transaction();
   } catch (const Xapian::Error& e) {
-    try {
-      mark_fulltext_failed(db, spec.index_name, xapian_error_text(e));
-    } catch (const EngineError&) {
-      // The commit failure is the one to report.
-    }
     throw sidecar_context_refusal("commit fulltext update", xapian_error_text(e));
   }
   mark_fulltext_online(db, spec.index_name);
@@ -88,7 +84,8 @@
 
 // The sidecar is verified through the writer, once its lock is ours: a
 // writer of another process may have rebuilt it with other fields while
-// this one waited.
+// this one waited. A failure lets go of the writer, and with it of the
+// sidecar's lock, on its way out: the drain goes on with the other indexes.
 void drain_one_index(sqlite3* db, std::string_view root, const FulltextIndexSpec& spec,
                      const std::vector<std::int64_t>& ids) {
   const std::string dir = fulltext_sidecar_dir(root, spec.index_name);
@@ -111,27 +108,53 @@
   update_in_place(db, *writer, spec, *fields, ids);
 }
 
-// Applies the queue to every index, then deletes the rows it read; a
-// failure leaves the queue whole and is returned, after the indexes handled
-// before it.
+// Whether the transaction that holds the write lock is still open. SQLite
+// rolls it back by itself on some failures (a full disk, an I/O error), and
+// the lock is gone with it.
+bool write_lock_held(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Brings one index up to date with the queued ids of its kind and returns
+// its failure, or null. An index whose update fails is marked FAILED, unless
+// another writer kept its sidecar locked; a row that does not validate is
+// reported and keeps its state.
+std::exception_ptr drain_or_mark_failed(sqlite3* db, std::string_view root, const FulltextIndexSpec& spec,
+                                        const std::vector<std::int64_t>& ids) {
+  try {
+    validate_fulltext_index_spec(spec);
+  } catch (const EngineError&) {
+    return std::current_exception();
+  }
+  if (ids.empty()) return nullptr;
+  try {
+    drain_one_index(db, root, spec, ids);
+  } catch (const EngineError& e) {
+    mark_fulltext_failed_by(db, spec.index_name, e);
+    return std::current_exception();
+  } catch (const Xapian::Error& e) {
+    // Not an EngineError: left alone it would unwind the whole drain and
+    // take the marks of the other indexes with it.
+    const EngineError failure = sidecar_context_refusal("update fulltext index", xapian_error_text(e));
+    mark_fulltext_failed_by(db, spec.index_name, failure);
+    return std::make_exception_ptr(failure);
+  }
+  return nullptr;
+}
+
+// Applies the queue to every index, then deletes the rows it read. An index
+// that fails does not hold back the ones after it, but it leaves the queue
+// whole; the first failure is returned. Only the loss of the write lock ends
+// the round early: without it no sidecar may be written.
 std::exception_ptr apply_queue(sqlite3* db, std::string_view root) {
   const std::vector<FulltextIndexSpec> specs = list_fulltext_indexes(db);
   const QueuedEntities queued = read_queue(db);
+  std::exception_ptr first_failure;
   for (const FulltextIndexSpec& spec : specs) {
-    try {
-      validate_fulltext_index_spec(spec);
-    } catch (const EngineError&) {
-      return std::current_exception();
-    }
-    const std::vector<std::int64_t>& ids = queued.of(spec.entity_kind);
-    if (ids.empty()) continue;
-    try {
-      drain_one_index(db, root, spec, ids);
-    } catch (const EngineError& e) {
-      mark_fulltext_failed_by(db, spec.index_name, e);
-      return std::current_exception();
-    }
+    const std::exception_ptr failure = drain_or_mark_failed(db, root, spec, queued.of(spec.entity_kind));
+    if (!failure) continue;
+    if (!first_failure) first_failure = failure;
+    if (!write_lock_held(db)) break;
   }
+  if (first_failure) return first_failure;
   delete_queue_rows(db, queued);
   return nullptr;
 }
@@ -144,9 +167,15 @@
   if (sqlite::query_int(db, "SELECT EXISTS (SELECT 1 FROM zarn_fulltext_dirty)") == 0) return;
   WriteLockScope lock(db);
   const std::exception_ptr failure = apply_queue(db, root);
-  // What was applied before a failure, and the FAILED mark, stay.
-  lock.commit();
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) {
+    lock.commit();
+    return;
+  }
+  // The marks of the indexes, ONLINE and FAILED, stay if they can be
+  // committed. When they cannot (SQLite may have rolled back already), the
+  // index's failure is still the one to report.
+  ignoring_failures([&lock] { lock.commit(); });
+  std::rethrow_exception(failure);
 }
 
 void drain_fulltext_after_commit(sqlite3* db, std::string_view root) noexcept {
@@ -154,7 +183,8 @@
     drain_fulltext_dirty(db, root);
   } catch (...) {
     // The write is durable already: reporting a failure now would make a
-    // host that retries write twice. The queue and the FAILED mark stay.
+    // host that retries write twice. The queue stays for the next drain, and
+    // the catalog tells which indexes are FAILED.
   }
 }
 
